Several highscore tests pass even when part of the record table is wrong. The decoding test skips the middle record, and a case there can pass on what the previous case left. The tests for loading, shared saves, failed saves and unreadable files leave at least one record unchecked. The loading test cannot tell a preferred save file from a merge with the data copy. The merge test ignores the tied score and looks at one machine only. These tests should verify all three records and catch those mistakes, with the game itself unchanged.

The table has three records, one per player count, and the functions that load, save, decode and merge it work on the whole table. Many of the checks do not. They set record 0, or records 0 and 1, call the function, and look at the same records again. A mistake that affects only a later record goes unnoticed, although that is a likely kind of mistake in code that walks 14-byte records by offset.

The clearest case is the decoding test. It builds a file from c.plain three times over and decodes 42 bytes, but the loop that follows runs over {0, 2}. Record 1 is decoded and never compared. If the decoder gave the middle record a wrong name or score, each case would still pass. Nothing in the loop gives a reason for leaving the middle record out, and the same c.name and c.value are right for it too, because its bytes are identical.

The same loop has a second weakness. Nothing resets the table between cases, so each decode starts from the result of the previous one. When two neighbouring cases expect the same name and score, the second passes even if decodeHighscores does nothing at all. I therefore want the table filled with entries that none of these checks expects before each decode, so that a match can only come from the bytes just decoded.

The loading test has a subtler problem. The data copy holds "Data" with 10 and the save directory then gets "Saved" with 20. The test is meant to show that the save directory is preferred, but 20 is also the better score. A loader that read both files and kept the better record of each would also end with "Saved" and 20, so the check at the end cannot tell the two behaviours apart.

The remedy is to give the saved table a worse, an equal and a better score than the data copy. With 10, 20 and 30 in the data directory and 5, 20 and 40 in the save directory, a loader that prefers the saved file yields 5, 20 and 40. A merging loader would yield 10 for the first record and fail there. The declaration of loadHighscores says it reads the save directory first and then the data directory, so the stricter expectation matches its contract.

For the first half of that test I also replace the reset before loading with the junk entries. Starting from the built-in table is not wrong, but starting from junk shows that the load overwrites whatever was in memory. The second half keeps resetHighscores, because by then the saved table's records are in memory and the built-in table is a clean start for reading the saved file. Both halves then compare all three records.

The test for two copies sharing a save directory sets records 0 and 1 and checks just those two. The interesting third case is the record that neither copy improved, since a merge could lose it while getting the two contested records right. I give it the name "Old3" and the score 100 in every table the test sets. After the second save the expected table is "Other" with 500, "Mine" with 300 and "Old3" with 100. The comparison of the file with image() stays, and it gains weight because the table in memory is now checked in full.

The uncreatable directory test and the unreadable file test share the record 0 habit. In the first, only "Mem" with 12 is checked after the failed save. In the second, only record 0 is filled with junk before the load and only record 0 must become "Zorvik" with 0. A load that reset just the first record would pass. With junk in all three, every record has to return to the built-in entry, and the new scores 5, 6 and 7 must all survive the save attempt, whether it is refused or not.

The merge test has two gaps. For the tied third record it compares the name but not the score, so a merge that picked the right name and damaged the score 50 would pass. It also runs the merge from one side only. The declaration of keepBetterHighscores states that on a tie the host's record stands so that both machines end with the same table, and the present lines never check that agreement.

To cover it I keep the images of both tables. After the first machine's merge is checked, its image is stored. Then the other machine's table is decoded, our image is merged into it with the opposite tie flag, and the two images must be equal. With theirsWinTies false, the first machine keeps "Bo" on the tie at 50. The other machine merges with true and takes "Bo" as well, so the third records agree. In the other round both end with "Eli".

I considered just adding the missing setEntry and expectEntry calls in each test. That would work, but it is how the gaps arose: nothing in a list of single calls shows that one index is absent. A helper that takes three entries makes an omission a compile error. I keep it as a thin layer over setEntry and expectEntry, so the failure message still names the record index, and a test that really concerns single entries can go on using those two directly.

The helpers take three named parameters and not a vector, because the table has a fixed size of three and a vector of two would compile. The entry type is a plain aggregate of name and score, so calls can pass braced pairs. A separate helper for the junk table avoids repeating the same arbitrary entries in the loading, decoding and unreadable file tests. Its name "Junk" with 77 differs from the entries those tests expect.

Some details need care. The names I use fit the eight bytes of a name field, so none is cut on the way through a file. All scores in the saving tests stay above 0, which means a merge with a built-in table could not displace them. In the merge loop I add a SCOPED_TRACE with the tie rule, because a failure in the second round would otherwise look the same as one in the first.

What these tests should pin down is the state of the whole table after each operation, and that this state comes from the operation itself. The expectations follow from the declared contracts of the load, save, decode and merge functions, so they should hold for the program as it stands. No existing check is dropped: each old comparison either stays or is contained in a stricter one, and no code outside the tests has to change.

@@ -41,6 +41,29 @@
 void expectEntry(int i, const char* name, int value) {
     EXPECT_STREQ(highscoreName[i], name) << "record " << i;
     EXPECT_EQ(highscoreValue[i], value) << "record " << i;
+}
+
+// The whole table in one call, so that a test cannot forget a record.
+struct TableEntry {
+    const char* name;
+    int value;
+};
+
+void setTable(const TableEntry& one, const TableEntry& two, const TableEntry& three) {
+    setEntry(0, one.name, one.value);
+    setEntry(1, two.name, two.value);
+    setEntry(2, three.name, three.value);
+}
+
+void expectTable(const TableEntry& one, const TableEntry& two, const TableEntry& three) {
+    expectEntry(0, one.name, one.value);
+    expectEntry(1, two.name, two.value);
+    expectEntry(2, three.name, three.value);
+}
+
+// Entries no test expects: what matches afterwards was really loaded or decoded.
+void setJunkTable() {
+    setTable({"Junk", 77}, {"Junk", 77}, {"Junk", 77});
 }
 
 Bytes image() {
@@ -83,17 +106,19 @@
 }
 
 TEST_F(HighscoreFile, LoadingPrefersTheSaveDirectoryAndFallsBackToTheData) {
-    setEntry(0, "Data", 10);
+    setTable({"Data1", 10}, {"Data2", 20}, {"Data3", 30});
     writeFileBytes(root / "data" / "g" / "gx.raw", image());
-    resetHighscores();
+    setJunkTable();
     loadHighscores();
-    expectEntry(0, "Data", 10);
-
-    setEntry(0, "Saved", 20);
+    expectTable({"Data1", 10}, {"Data2", 20}, {"Data3", 30});
+
+    // One score worse than the data's, one equal, one better: the saved table stands as it
+    // is, not merged with the data's.
+    setTable({"Saved1", 5}, {"Saved2", 20}, {"Saved3", 40});
     writeFileBytes(savedFile(), image());
     resetHighscores();
     loadHighscores();
-    expectEntry(0, "Saved", 20);
+    expectTable({"Saved1", 5}, {"Saved2", 20}, {"Saved3", 40});
 }
 
 // A short file keeps the built-in entries for records it does not hold whole; a longer one
@@ -140,9 +165,11 @@
     };
     for (const Case& c : cases) {
         Bytes file = complemented(c.plain + c.plain + c.plain);
+        setJunkTable();  // no case may pass on what the case before left
         decodeHighscores(file.data(), 42);
         SCOPED_TRACE(c.name);
-        for (int i : {0, 2}) expectEntry(i, c.name, c.value);
+        const TableEntry entry{c.name, c.value};
+        expectTable(entry, entry, entry);
     }
 }
 
@@ -180,27 +207,24 @@
 // Two copies of the game share the save directory: this one loaded its table long ago, the
 // other saved a better 1-player record meanwhile. Saving a 2-player record keeps both.
 TEST_F(HighscoreFile, ASaveKeepsWhatAnotherCopySavedMeanwhile) {
-    setEntry(0, "Old", 100);
-    setEntry(1, "Old", 100);
+    setTable({"Old1", 100}, {"Old2", 100}, {"Old3", 100});
     ASSERT_EQ(saveHighscores(), 0);
-    setEntry(0, "Other", 500);
-    Bytes others = image();
-    writeFileBytes(savedFile(), others);
-    setEntry(0, "Old", 100);
-    setEntry(1, "Mine", 300);
+    setTable({"Other", 500}, {"Old2", 100}, {"Old3", 100});
+    writeFileBytes(savedFile(), image());
+    setTable({"Old1", 100}, {"Mine", 300}, {"Old3", 100});
     ASSERT_EQ(saveHighscores(), 0);
-    expectEntry(0, "Other", 500);  // what the menu shows from now on
-    expectEntry(1, "Mine", 300);
+    // What the menu shows from now on: both new records and the one neither copy beat.
+    expectTable({"Other", 500}, {"Mine", 300}, {"Old3", 100});
     EXPECT_EQ(readFileBytes(savedFile()), image());
 }
 
 TEST_F(HighscoreFile, UncreatableSaveDirectoryIsReportedAndTheTableStays) {
     writeFileBytes(root / "blocker", Bytes(3, 1));
     paths().saveDir = (root / "blocker" / "save").string();
-    setEntry(0, "Mem", 12);
+    setTable({"Mem1", 12}, {"Mem2", 34}, {"Mem3", 56});
     std::string err = stderrOf([] { EXPECT_NE(saveHighscores(), 0); });
     EXPECT_NE(err.find((root / "blocker" / "save" / "gx.raw").string()), std::string::npos) << err;
-    expectEntry(0, "Mem", 12);  // the menu still shows the new entry
+    expectTable({"Mem1", 12}, {"Mem2", 34}, {"Mem3", 56});  // the menu still shows the new entries
 }
 
 // Only a missing file means "no records yet". Anything else in its place may hold the
@@ -224,17 +248,18 @@
         fs::create_directories(root / "save");
         fs::remove_all(dataCopy);
         fs::create_directories(c.file);
-        setEntry(0, "Junk", 77);
+        setJunkTable();
         std::string loadMessage = stderrOf(loadHighscores);
-        expectEntry(0, "Zorvik", 0);
+        expectTable({"Zorvik", 0}, {"Zorvik", 0}, {"Zorvik", 0});
         EXPECT_NE(loadMessage.find(c.file.string() + ": it is a directory"), std::string::npos)
             << loadMessage;
         EXPECT_EQ(std::count(loadMessage.begin(), loadMessage.end(), '\n'), 1) << loadMessage;
 
-        setEntry(0, "New", 5);
+        setTable({"New1", 5}, {"New2", 6}, {"New3", 7});
         int saved = 0;
         std::string saveMessage = stderrOf([&] { saved = saveHighscores(); });
-        expectEntry(0, "New", 5);  // kept in memory for this run either way
+        // Kept in memory for this run either way.
+        expectTable({"New1", 5}, {"New2", 6}, {"New3", 7});
         if (c.saveAllowed) {
             EXPECT_EQ(saved, 0) << saveMessage;
             EXPECT_EQ(readFileBytes(savedFile()), image());
@@ -263,18 +288,21 @@
 
 // Two machines playing one game judge records against one table built from both.
 TEST(HighscoreMerge, TheBetterRecordOfEachPlayerCountStandsAndTiesGoToTheHost) {
-    setEntry(0, "Cyra", 90);
-    setEntry(1, "Dov", 10);
-    setEntry(2, "Eli", 50);
+    setTable({"Ann", 100}, {"Zorvik", 0}, {"Bo", 50});
+    const Bytes ours = image();
+    setTable({"Cyra", 90}, {"Dov", 10}, {"Eli", 50});
     const Bytes theirs = image();
     for (bool theirsWinTies : {false, true}) {
-        setEntry(0, "Ann", 100);
-        setEntry(1, "Zorvik", 0);
-        setEntry(2, "Bo", 50);
+        SCOPED_TRACE(theirsWinTies ? "theirs win ties" : "ours win ties");
+        decodeHighscores(ours.data(), 42);
         keepBetterHighscores(theirs.data(), theirsWinTies);
-        expectEntry(0, "Ann", 100);
-        expectEntry(1, "Dov", 10);
-        EXPECT_STREQ(highscoreName[2], theirsWinTies ? "Eli" : "Bo");
+        expectTable({"Ann", 100}, {"Dov", 10}, {theirsWinTies ? "Eli" : "Bo", 50});
+
+        // The other machine merges our table into its own and must end with the same one.
+        const Bytes merged = image();
+        decodeHighscores(theirs.data(), 42);
+        keepBetterHighscores(ours.data(), !theirsWinTies);
+        EXPECT_EQ(image(), merged);
     }
     resetHighscores();
 }
